The score sheet lists only the running totals of US and THEM, so a player who wants to know what an earlier hand brought has to subtract two lines. Show, beside both totals on every line, the signed points which that hand itself added.

`FillSheet` makes one `ScoresCell` per entry of the sheet and passes it the hand number, the two totals and whether the line is crossed out. The points of a single hand appear only in the line under the sheet that includes US and THEM, and that part is built from `table->usPoints` and `table->themPoints`, in the branch for a card opened after a hand. For earlier hands, the player has to work out the difference between consecutive totals.

The totals already contain what I need, because a hand's points are its total minus the total on the line before, starting from 0. I keep the previous pair of totals during the loop and add two small labels to each row. The `ScoresCell` constructor is declared in the header and its arguments describe totals, so I leave it alone and attach the labels from `FillSheet`, where the previous line is at hand. The constructor of the card already has a `signedText` lambda that puts a plus sign before positive values. The sheet needs the same format, so I turn the lambda into a file-local function that both places use, and the summary line keeps its text.

Take a sheet with the totals 6 and 4 after the first hand and 2 and 10 after the second. Today the second row shows only 2 and 10. With the change it also shows -4 beside the 2 and +6 beside the 10, while the first row shows +6 and +4. A side whose total does not move gets a plain 0. A missing entry still reads as 0, so its difference is computed from that 0.

Each label takes its x position from the total it belongs to, plus 80, so it follows the column if the column moves. It is 64 wide, so it starts 48 from the centre of the total, which probably clears the strike-through mark on crossed rows. The labels are children of the row, so they should scroll and hide together with it. A test should pin down the first line, a falling total, an unchanged total and the unchanged summary text.

@@ -46,6 +46,11 @@
 
 void ReportQuest(QuestType type, int value) {
     if (auto update = TableLinks::Get().updateQuest) update(type, value);
+}
+
+// Points with their sign: "+6", "-4", and a plain "0".
+std::string SignedPoints(int points) {
+    return (points > 0 ? "+" : "") + std::to_string(points);
 }
 
 void PlayClip(const char* path) {
@@ -175,9 +180,8 @@
         DeclareWinner();
     } else if (afterHand_) {
         if (table) {
-            auto signedText = [](int v) { return (v > 0 ? "+" : "") + std::to_string(v); };
             std::string line =
-                "US " + signedText(table->usPoints) + "  ·  THEM " + signedText(table->themPoints);
+                "US " + SignedPoints(table->usPoints) + "  ·  THEM " + SignedPoints(table->themPoints);
             const CardDistribution* cd = CardDistribution::Inst;
             if (cd && cd->HighestBidderId() >= 0 && cd->HighestBid() >= 0) {
                 const int seat = cd->HighestBidderId();
@@ -208,10 +212,20 @@
     const int n = int(sheet.size());
     // score[0] is the US total and score[1] the THEM total; a missing entry reads as 0. With three
     // hands the first two lines are crossed out, and a single line never is.
+    int before[2] = {0, 0};
     for (int i = 0; i < n; ++i) {
         const std::vector<int>& line = sheet[std::size_t(i)].score;
-        scores->AddChild<ScoresCell>(i + 1, line.size() > 0 ? line[0] : 0, line.size() > 1 ? line[1] : 0,
-                                     n > 1 && i < n - 1);
+        const int totals[2] = {line.size() > 0 ? line[0] : 0, line.size() > 1 ? line[1] : 0};
+        auto* row = scores->AddChild<ScoresCell>(i + 1, totals[0], totals[1], n > 1 && i < n - 1);
+        // Beside each total, what this hand alone added to it.
+        for (int side = 0; side < 2; ++side) {
+            const float x = (side == 0 ? row->us : row->them)->position.x + 80;
+            AddLabel(*row, "handPoints_" + std::to_string(side), SignedPoints(totals[side] - before[side]),
+                     look::kSmall, {x, 0}, {64, 26}, Color::Rgb(0x90A4AE))
+                ->Text()
+                .shadow = false;
+            before[side] = totals[side];
+        }
     }
     maxScroll_ = float(std::max(0, n - kRowsShown)) * kRowHeight;
     // DestroyChildren has already removed any old thumb, so the pointer to it must go as well.
